The inline rename editor repeats itself in several places. The scan over the rows, the lookup of the new-name cell and the list of keys the field claims are each written out twice. Begin also weighs the selection mark against the last selected row, although it only opens when exactly one row is selected. Please simplify this so that each rule has one home and cannot drift from its copy. Editing, following a moved row, Enter, Escape and losing focus must behave as today. If committing an open edit changes the selection, Begin should take the first selected row, or return false when none is left.

The editor works, but several of its rules exist in two copies. Begin and FollowRow each loop over the list to find a row, Begin and Place each build the model index of the new-name cell, and eventFilter tests the same three keys once for KeyPress and once for ShortcutOverride. I want each of these stated once, without touching what the user sees.

The row choice in Begin is the most awkward part. It starts from SelectionMark, checks that the mark is in range and that its row is selected, and otherwise walks the whole list and keeps the last selected row. That reads as if several rows could be selected and a preference among them mattered. However, Begin is documented to open the editor only when exactly one row is selected, and CanBeginInlineRename promises the same condition.

With exactly one selected row, the mark adds nothing. If the marked row is selected, it is the selected row. If it is not, the loop finds the selected row anyway, and first and last are the same. So the whole block reduces to finding the selected row.

Take a list of five rows in which only row 3 is selected. With a selection mark of 3, the present code accepts the mark and row becomes 3. With a mark of 1, row 1 is not selected, so the loop runs over rows 0 to 4 and sets row to 3. With a mark of -1, the range check fails and the loop again gives 3. The new SelectedRow returns 3 in all three cases, because it never looks at the mark.

One situation needs care. Begin commits an open edit just before it chooses the row, and Commit emits Committed, so a receiver could in principle change the selection in between. Today, if no row were selected at that point, the value of the mark would be used as it stands, even if it were -1, and that would then be passed to FullPath as a huge index. I make Begin return false when SelectedRow gives -1, which fits its documented meaning.

If a receiver selected several rows in that same moment, the present code would take the marked row or the last selected one, while the new code takes the first. I consider that acceptable, since the editor is meant for a single selected row. Probably no receiver of Committed touches the selection at all, but that still has to be checked where the signal is connected.

FollowRow has the second loop. It first tests whether row_ still holds path_, and otherwise compares every path from the top. It then repeats the call to Place in both successful branches and falls through to Cancel. I move the lookup into RowOfPath, which returns the row or -1, so FollowRow becomes one decision: cancel when the path is gone, otherwise store the row and place the field.

The quick test of the old index has to stay inside RowOfPath. FullPath returns a std::wstring by value, so a search from the top builds a string for each row it passes, and for most changes the row has probably not moved. RowOfPath casts its last row to size_t before comparing it with RowCount, exactly as FollowRow does now, and FollowRow only reaches it while Editing() is true, so the index is not negative.

As an example, suppose row 2 is being edited and its path is /a/c.txt. If a sort moves it to row 0, the present code finds a different path at index 2, starts its loop, matches at r equal to 0, sets row_ to 0 and calls Place. The new code fails the same test, gets 0 from FindRow, stores it and calls Place. If the row is removed instead, the present loop ends without a match and reaches Cancel, while the new lookup returns -1 and leads to the same Cancel.

Both searches rest on a small FindRow template that takes a predicate and returns the first matching index or -1. I prefer it to std::find_if because FileList offers indexed access through Row and FullPath rather than iterators, so the standard algorithm would need an index range around it. The cost is that Begin now always scans up to the selected row instead of using the mark directly. This happens once per opened edit and reads only a flag per row, so it does not matter.

For the keys, ActionOf turns a key event into Commit, Cancel or None. KeyPress carries out the action and returns true, and ShortcutOverride accepts the event when the action is not None. The two branches must agree: a key handled in one but forgotten in the other could be taken by a window shortcut before the field sees it. With one mapping, the override always claims exactly the keys that the key press handles.

The results per key stay as they are. Return and Enter commit, Escape cancels, and each of these key presses is consumed. For a letter such as A, the present comparisons all fail and the event goes on to QObject::eventFilter, and ActionOf gives None with the same outcome. An accepted ShortcutOverride still continues to the base class afterwards, and the FocusOut branch with its popup exception is not affected.

The helpers are free functions in the anonymous namespace, next to kLongestName. They need only the list, the view or an event, so making them private members would change the class declaration for no gain. NewNameCell returns a QModelIndex by value, so I include that header directly rather than rely on another Qt header to bring it in.

Tests should pin down the row rules first: Begin opens on the only selected row when the mark is on it, on another row and at -1. They should also check that an open edit moves with its row after a sort and ends when that row is removed. For the keys, Return, Enter and Escape should each have their ShortcutOverride accepted and their KeyPress consumed, while an ordinary letter should still reach the field.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 
 #include "DisplayText.h"
@@ -25,6 +26,50 @@
 
 // Characters the field takes, as many as a name may have.
 constexpr int kLongestName = 260;
+
+// The first row whose index satisfies `matches`, -1 when there is none.
+template <class F>
+int FindRow(const FileList& list, F&& matches) {
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        if (matches(r))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+int SelectedRow(const FileList& list) {
+    return FindRow(list, [&list](size_t r) { return list.Row(r).selected; });
+}
+
+// The row that holds `path`, -1 when it left the list. It is usually still at `lastRow`, so that
+// row is tried before all the others.
+int RowOfPath(const FileList& list, const std::wstring& path, int lastRow) {
+    const auto holdsPath = [&](size_t r) { return list.FullPath(r) == path; };
+    const size_t last = static_cast<size_t>(lastRow);
+    if (last < list.RowCount() && holdsPath(last))
+        return lastRow;
+    return FindRow(list, holdsPath);
+}
+
+QModelIndex NewNameCell(const FileListView* view, int row) {
+    return view->model()->index(row, ColumnLayout::kNewName);
+}
+
+// What a key does to the open edit; None leaves the key to the field.
+enum class KeyAction { None, Commit, Cancel };
+
+// `event` is a key press or a shortcut override, both of which are key events.
+KeyAction ActionOf(const QEvent* event) {
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Commit;
+        case Qt::Key_Escape:
+            return KeyAction::Cancel;
+        default:
+            return KeyAction::None;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +100,15 @@
     // An open edit is committed first, so starting another one does not drop its text.
     if (Editing())
         Commit();
-    int row = list_.SelectionMark();
-    // When the selection mark is out of range or its row is not selected, the last selected row in
-    // list order is used instead.
-    if (row < 0 || static_cast<size_t>(row) >= list_.RowCount() ||
-        !list_.Row(static_cast<size_t>(row)).selected) {
-        for (size_t r = 0; r < list_.RowCount(); ++r) {
-            if (list_.Row(r).selected)
-                row = static_cast<int>(r);
-        }
-    }
+    const int row = SelectedRow(list_);
+    // Receivers of Committed may have changed the selection.
+    if (row < 0)
+        return false;
     row_ = row;
     // The path, not the index, identifies the row later, because sorting or moving rows changes
     // its index.
     path_ = list_.FullPath(static_cast<size_t>(row));
-    view_->scrollTo(view_->model()->index(row_, ColumnLayout::kNewName));
+    view_->scrollTo(NewNameCell(view_, row_));
     field_->setText(DisplayText(list_.Row(static_cast<size_t>(row)).newName));
     Place();
     field_->show();
@@ -109,27 +148,19 @@
 void InlineEditor::FollowRow() {
     if (!Editing())
         return;
-    // The row is usually still at the same index with the same path. Otherwise every row is
-    // searched by path, and the edit is cancelled if the path is gone.
-    if (static_cast<size_t>(row_) < list_.RowCount() &&
-        list_.FullPath(static_cast<size_t>(row_)) == path_) {
-        Place();
+    const int row = RowOfPath(list_, path_, row_);
+    if (row < 0) {
+        Cancel();
         return;
     }
-    for (size_t r = 0; r < list_.RowCount(); ++r) {
-        if (list_.FullPath(r) == path_) {
-            row_ = static_cast<int>(r);
-            Place();
-            return;
-        }
-    }
-    Cancel();
+    row_ = row;
+    Place();
 }
 
 void InlineEditor::Place() {
     if (!Editing())
         return;
-    const QRect cell = view_->visualRect(view_->model()->index(row_, ColumnLayout::kNewName));
+    const QRect cell = view_->visualRect(NewNameCell(view_, row_));
     field_->setGeometry(cell);
 }
 
@@ -137,21 +168,20 @@
     if (watched != field_ || !Editing())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Commit();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            Cancel();
-            return true;
+        switch (ActionOf(event)) {
+            case KeyAction::Commit:
+                Commit();
+                return true;
+            case KeyAction::Cancel:
+                Cancel();
+                return true;
+            case KeyAction::None:
+                break;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Enter and Escape belong to the field while it is open.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepting the override makes the field receive these keys as key presses, ahead of any
-        // window shortcut bound to them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        // Enter and Escape belong to the field while it is open. Accepting the override makes the
+        // field receive them as key presses, ahead of any window shortcut bound to them.
+        if (ActionOf(event) != KeyAction::None)
             event->accept();
     } else if (event->type() == QEvent::FocusOut) {
         // A menu or a tool tip taking the keyboard for a moment is not leaving the field.
